The preset strip tests leave real gaps. One test name says the strip opens the browser from its name, yet no click is ever checked. The strip's own buttons are never pressed. Preset requests are recorded without their folder, so requests about two presets called "Pad", in "User" and "User.old", can look alike.

Test opening the browser by click, what the five strip buttons ask for, and the folder in select, rename and delete requests. Also pin down that confirming a delete for a preset renamed meanwhile deletes nothing. Keep the existing checks.

The recorder in this test file copies five fields of a `PresetEvent`: type, program number, new name, preset name and category. The event also has `presetFolder`, and `onPreset` drops it. That field exists because "User" and "User.old" are both category "User" and may hold presets of the same name. A test reading the recorder therefore cannot tell which of the two folders a request was about, except by inferring it from a number or from the files left afterwards.

Take the step in `DeletesTheSelectedPresetOfItsOwnUserFolder`. From "Pad" in "User", `next()` asks for the "Pad" in "User.old". Today the recorder would hold `selectPreset`, `first + 1`, an empty new name, "Pad" and "User". A request with the right number but the folder "User" would be recorded identically. With `presetFolder` copied as well, the correct request ends in "User.old" and the wrong one in "User", so the comparison fails where it should.

The second gap is the browser. The test called `StepsWithoutWrappingAndOpensTheBrowserFromItsName` promises a behaviour that only its name mentions. The declaration of `getNameArea()` says where a left click opens the browser: from the name's left edge to 10 pixels before the first visible button of rename or save. That is precise enough to test with real mouse events, and the support header already provides `mouseAt` for building them.

The request to show the browser does not travel like the others, because type 3 is broadcast to the shell windows. Hooking `Requests` to the bus is therefore not a reliable way to see it. I add a small `BrowserRequests` listener that registers with `ProcessBroadcast` under the controller's own bus, so it receives that instance's messages. It parses the XML, checks that the tree is a preset event's tree, and counts the ones whose type is `showPresetBrowser`.

I considered comparing the message with the text of a freshly built `PresetEvent (showPresetBrowser)`. That would tie the test to every other field the sender happens to fill in. Reading the event back through `fromValueTree` keeps the check on the one thing that matters. I also keep this listener separate from `Requests`, since one test needs it and the other tests should not subscribe to broadcasts.

The browser test gets its own window instead of joining the stepping test. The stepping loop dispatches several select requests, and the controller probably finishes the resulting program changes later, while the message loop runs. Clicks need the message loop, so mixing the two could let a late program change alter the selection between checks. I rename the stepping test to describe what remains in it, which only matters to someone who filters on the old test name.

The click cases use a point that changes meaning. With a factory preset, the save button at 375 ends the name area at 365, so a click at 360 opens the browser. With a user preset, rename at 325 shows and the area ends at 315, so the same click at 360 must do nothing. A right click on the centre and a click in the gap before the save button are also rejected. For an accepted click I wait with `pumpUntil`, because building the browser may take longer than one short `pump()`, and then pump once more so that a doubled request would be counted.

The third gap is the wiring of the strip's buttons. Calling `selector.previous()` or `selector.rename()` proves the methods work, but it says nothing about which button runs which method. If the previous and next buttons were swapped, tests that call the methods directly would still pass. Starting from preset 1, pressing `previousButton` must ask for preset 0 and pressing `nextButton` must ask for preset 2. A swap gives 2 and 0 and fails both cases.

I press buttons by calling `onClick`, as the tool bar tests do with the settings button, and not by simulating pointer movement. Whether a headless component counts as being under the pointer is a question about the button class, not about this strip. The `press` helper reports a missing callback as a failed assertion instead of letting an empty `std::function` throw.

For the save button I check just the request type and count. The controller carries the request out, and probably writes a file in the user folder, so the test clears that folder before and after. I do not assert the name or content of the saved copy, because that belongs to the controller and not to the strip. Rename and delete can be checked further, since the files they act on are made by the test itself.

A delete question can stay open while the preset it names is renamed by another instance. The number is then dangerous: if "Mine" becomes "Yours" and is the one user preset, "Yours" takes exactly the number that "Mine" had. `confirmDelete` is documented to decide by names and user folder, with the number only a hint. The new test renames the file between the question and the OK, and expects a request naming "Mine;;User" while "Yours" survives.

Rename needs the same folder guarantee as delete. The new test puts a "Pad" in both folders, chooses the one in "User.old", and then adds "Aaa" to "User" so that the stored number goes stale. After the rename the request must carry "User.old", "Rim" must exist there, and the "Pad" in "User" must be untouched. Checking both folders matters, because renaming the wrong file leaves the same number of presets.

To keep the expectations readable I compare a request with a `Presets::Identity` in one helper, `expectAbout`, covering name, category and folder. In the stepping loop the expected identity comes from a fresh scan through `identityOf`. That also handles the case that steps from `last + 5` to `last + 4`: the number lies outside the catalogue, so the identity holds just the number and the three names are expected to be empty. Delete requests are checked differently, because they pack name and category into the `name` field as "name;;category" and carry the folder beside it.

The remaining changes are small. The confirmation test also checks the folder it passes in, and the file comment explains that the browser request is a broadcast that needs the message loop to run. The recorder's comment names the folder too. The existing comparisons of program numbers, toasts and files stay as they are, so the new checks add to them without replacing any.

@@ -1,7 +1,9 @@
 /*
  * Drives the tool bar and its preset strip inside an open editor window, then checks the widgets,
  * the model and the events queued on the controller's bus. A recorder hooked to that bus copies
- * the transport and preset events it is handed. Widget actions only queue an event, so a test has
+ * the transport and preset events it is handed. The request to open the preset browser is broadcast
+ * to the windows instead: a second recorder listens for it, and only a running message loop (pump()
+ * or pumpUntil()) delivers it. The other widget actions only queue an event, so a test has
  * to run pump() or dispatchAll() before it reads the recorder, and clears the lists where a later
  * step counts from zero. The preset tests also create, rename and delete files in the user preset
  * folders and call updateFromModel() to make the selector look again.
@@ -17,6 +19,27 @@
 
 namespace
 {
+// Counts the requests to open the preset browser. They are broadcast to the shell windows, so they
+// need a listener of their own. It registers for the controller's instance, as that instance's
+// window does. Declare it after the OpenWindow, like the recorder below.
+struct BrowserRequests : public juce::ActionListener
+{
+    explicit BrowserRequests (MainController& c) { ProcessBroadcast::addListener (this, c.getEventHandler()); }
+    ~BrowserRequests() override { ProcessBroadcast::removeListener (this); }
+
+    // Other messages, such as notifications, arrive here too. The event is read back from the
+    // text, so the count does not depend on the fields that this request leaves unused.
+    void actionListenerCallback (const juce::String& message) override
+    {
+        const auto tree = juce::ValueTree::fromXml (message);
+        if (tree.hasType (PresetEvent().toValueTree().getType())
+            && PresetEvent::fromValueTree (tree).type == showPresetBrowser)
+            ++count;
+    }
+
+    int count = 0;
+};
+
 // Records the requests the tool bar queues on the controller's bus.
 struct Requests
 {
@@ -36,16 +59,73 @@
         controller.getEventHandler()->removeCaller<Requests, PresetEvent> (this, &Requests::onPreset);
     }
     void onTransport (const TransportBarEvent& e) { transport.push_back ({ e.type, e.value }); }
-    void onPreset (const PresetEvent& e) { presets.push_back ({ e.type, e.programNumber, e.newName, e.presetName, e.presetCategory }); }
+    void onPreset (const PresetEvent& e)
+    {
+        presets.push_back ({ e.type, e.programNumber, e.newName, e.presetName, e.presetCategory, e.presetFolder });
+    }
 
     // The event's fields are copied one by one, so a test can read them after the event itself is
-    // gone. `name` takes the event's newName, while presetName and presetCategory identify the
-    // preset the request is about.
-    struct Preset { int type, program; juce::String name, presetName, presetCategory; };
+    // gone. `name` takes the event's newName, while presetName, presetCategory and presetFolder
+    // identify the preset the request is about. The folder is needed because "User" and "User.old"
+    // are one category and may hold the same name. A delete request differs: it packs
+    // "name;;category" into `name` and has its folder in presetFolder.
+    struct Preset { int type, program; juce::String name, presetName, presetCategory, presetFolder; };
     MainController& controller;
     std::vector<std::pair<int, double>> transport;
     std::vector<Preset> presets;
 };
+
+// Checks that a select or rename request is about the preset `id`, by all the names that find it
+// again. The number is left to the caller, as a rename does not depend on it.
+void expectAbout (const Requests::Preset& request, const Presets::Identity& id)
+{
+    EXPECT_EQ (request.presetName, id.name) << "preset " << id.index;
+    EXPECT_EQ (request.presetCategory, id.category) << "preset " << id.index;
+    EXPECT_EQ (request.presetFolder, id.folder) << "preset " << id.index;
+}
+
+// Runs what a click on the button runs; false when the button is not wired to anything.
+bool press (SvgAndTextButton& button)
+{
+    if (button.onClick == nullptr)
+        return false;
+    button.onClick();
+    return true;
+}
+
+// Makes a preset of a user folder the current one and shows it in the strip.
+Presets::Identity chooseUserPreset (OpenWindow& w, const juce::String& name, const juce::String& folder)
+{
+    const Presets catalogue (true);
+    const auto id = catalogue.identityOf (catalogue.getPresetIndex (-1, name, "User", folder));
+    w.controller().plugin.select (id.index, id.name, id.category, id.folder);
+    w.body().getToolBar()->presetSelector.updateFromModel();
+    return id;
+}
+
+// Types a name into the open rename editor and commits it; false when no editor is open.
+bool typeName (PresetSelector& selector, const juce::String& name)
+{
+    auto* editor = selector.presetNameLabel.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+    editor->setText (name, true);
+    selector.presetNameLabel.hideEditor (false);
+    pump();
+    return true;
+}
+
+// Presses OK on the newest toast; false when there is none or it asks nothing.
+bool pressOk (OpenWindow& w)
+{
+    auto& toasts = w.window().notificationPanel.notifications;
+    if (toasts.empty() || toasts.back()->okButton == nullptr)
+        return false;
+    toasts.back()->okButton->onClick();
+    w.controller().getEventHandler()->dispatchAll();
+    pump();
+    return true;
+}
 } // namespace
 
 TEST (ToolBar, LaysOutTheVisibleWidgets)
@@ -124,7 +204,7 @@
     EXPECT_TRUE (requests.transport.empty());
 }
 
-TEST (PresetSelector, StepsWithoutWrappingAndOpensTheBrowserFromItsName)
+TEST (PresetSelector, StepsWithoutWrappingAndShowsTheActionsOfAUserPreset)
 {
     OpenWindow w;
     Requests requests (w.controller());
@@ -156,7 +236,13 @@
         if (c.expected < 0)
             EXPECT_TRUE (requests.presets.empty()) << c.current;
         else if (requests.presets.size() == 1)
+        {
+            EXPECT_EQ (requests.presets[0].type, (int) selectPreset) << c.current;
             EXPECT_EQ (requests.presets[0].program, c.expected) << c.current;
+            // The request also names the preset as a scan lists it. For last + 4, outside the
+            // list, the identity holds only the number and the names stay empty.
+            expectAbout (requests.presets[0], Presets (true).identityOf (c.expected));
+        }
         else
             ADD_FAILURE() << "no single request for " << c.current;
     }
@@ -306,6 +392,7 @@
     ASSERT_EQ (requests.presets.size(), 1u);
     EXPECT_EQ (requests.presets[0].type, (int) deletePreset);
     EXPECT_EQ (requests.presets[0].name, "Mine;;User");
+    EXPECT_EQ (requests.presets[0].presetFolder, "User");
 
     // Its owner gone, the OK does nothing (and does not crash).
     juce::Component::SafePointer<PresetSelector> gone;
@@ -331,6 +418,177 @@
     EXPECT_NE (toasts[1]->okButton, nullptr);
 }
 
+// Only a left click inside the name area opens the browser, and the area is shorter for a user
+// preset, whose rename button shows.
+TEST (PresetSelector, OpensTheBrowserFromALeftClickOnItsName)
+{
+    OpenWindow w;
+    BrowserRequests browser (w.controller());
+    auto& selector = w.body().getToolBar()->presetSelector;
+    const auto userFolder = Presets (false).presetsFolder.getChildFile ("User");
+    userFolder.deleteRecursively();
+
+    // Returns how many requests one click makes. An expected request is waited for, since a window
+    // may take a while to build its browser; the last pump() lets a second request show up.
+    const auto requestsOfClick = [&] (juce::Point<int> at, juce::ModifierKeys::Flags button, bool opens)
+    {
+        browser.count = 0;
+        selector.mouseUp (mouseAt (selector, at, juce::ModifierKeys (button)));
+        if (opens)
+            pumpUntil ([&] { return browser.count > 0; });
+        pump();
+        return browser.count;
+    };
+    const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
+
+    w.controller().plugin.select (0, "Acoustic Bass", "Acoustic");
+    selector.updateFromModel();
+    // Save is at 375, so the area of a factory preset ends at 365: nearSave is at 360, inside it,
+    // and the gap before the button is at 370, outside it.
+    const auto area = selector.getNameArea();
+    const juce::Point<int> nearSave (area.getRight() - 5, area.getCentreY());
+    const juce::Point<int> gap (area.getRight() + 5, area.getCentreY());
+    EXPECT_EQ (requestsOfClick (area.getCentre(), left, true), 1);
+    EXPECT_EQ (requestsOfClick (nearSave, left, true), 1);
+    EXPECT_EQ (requestsOfClick (gap, left, false), 0);
+    EXPECT_EQ (requestsOfClick (area.getCentre(), right, false), 0);
+
+    // Rename is at 325, so the area of a user preset ends at 315 and nearSave lies outside it.
+    ASSERT_TRUE (userFolder.getChildFile ("Mine.tavikSynthPreset").create());
+    chooseUserPreset (w, "Mine", "User");
+    ASSERT_TRUE (selector.isUserPreset);
+    EXPECT_EQ (requestsOfClick (nearSave, left, false), 0);
+    EXPECT_EQ (requestsOfClick (selector.getNameArea().getCentre(), left, true), 1);
+    userFolder.deleteRecursively();
+}
+
+// Presses the buttons themselves: calling previous() or next() would not notice two buttons
+// wired the wrong way round.
+TEST (PresetSelector, TheStepAndSaveButtonsMakeTheirOwnRequests)
+{
+    OpenWindow w;
+    Requests requests (w.controller());
+    auto& selector = w.body().getToolBar()->presetSelector;
+    const auto userFolder = Presets (false).presetsFolder.getChildFile ("User");
+    userFolder.deleteRecursively();
+    const Presets catalogue (true);
+    const auto start = catalogue.identityOf (1);
+
+    // From preset 1 both directions have somewhere to go.
+    const std::pair<SvgAndTextButton*, int> steps[] = { { &selector.previousButton, 0 }, { &selector.nextButton, 2 } };
+    for (const auto& [button, program] : steps)
+    {
+        requests.presets.clear();
+        w.controller().plugin.select (1, start.name, start.category);
+        ASSERT_TRUE (press (*button));
+        w.controller().getEventHandler()->dispatchAll();
+        ASSERT_EQ (requests.presets.size(), 1u);
+        EXPECT_EQ (requests.presets[0].type, (int) selectPreset);
+        EXPECT_EQ (requests.presets[0].program, program);
+        expectAbout (requests.presets[0], catalogue.identityOf (program));
+    }
+
+    // Only the request is checked: what the copy is called and holds is the controller's affair.
+    requests.presets.clear();
+    ASSERT_TRUE (press (selector.saveButton));
+    w.controller().getEventHandler()->dispatchAll();
+    ASSERT_EQ (requests.presets.size(), 1u);
+    EXPECT_EQ (requests.presets[0].type, (int) saveUserPreset);
+    userFolder.deleteRecursively();
+}
+
+TEST (PresetSelector, TheRenameAndDeleteButtonsActOnTheUserPresetShown)
+{
+    OpenWindow w;
+    Requests requests (w.controller());
+    auto& selector = w.body().getToolBar()->presetSelector;
+    const auto userFolder = Presets (false).presetsFolder.getChildFile ("User");
+    userFolder.deleteRecursively();
+    ASSERT_TRUE (userFolder.getChildFile ("Mine.tavikSynthPreset").create());
+    const auto mine = chooseUserPreset (w, "Mine", "User");
+
+    // The rename button opens the editor, and committing a name there makes the request.
+    ASSERT_TRUE (press (selector.renameButton));
+    EXPECT_TRUE (requests.presets.empty());
+    ASSERT_TRUE (typeName (selector, "Yours"));
+    ASSERT_EQ (requests.presets.size(), 1u);
+    EXPECT_EQ (requests.presets[0].type, (int) renamePreset);
+    EXPECT_EQ (requests.presets[0].name, "Yours");
+    expectAbout (requests.presets[0], mine);
+    const auto yours = userFolder.getChildFile ("Yours.tavikSynthPreset");
+    ASSERT_TRUE (yours.existsAsFile());
+
+    // The delete button only asks; the preset stays until the OK.
+    requests.presets.clear();
+    chooseUserPreset (w, "Yours", "User");
+    ASSERT_TRUE (press (selector.deleteButton));
+    pump();
+    EXPECT_TRUE (requests.presets.empty());
+    EXPECT_TRUE (yours.existsAsFile());
+    ASSERT_TRUE (pressOk (w));
+    ASSERT_EQ (requests.presets.size(), 1u);
+    EXPECT_EQ (requests.presets[0].type, (int) deletePreset);
+    EXPECT_EQ (requests.presets[0].name, "Yours;;User");
+    EXPECT_EQ (requests.presets[0].presetFolder, "User");
+    EXPECT_FALSE (yours.exists());
+    userFolder.deleteRecursively();
+}
+
+// The question stays open while another instance renames the preset it is about. As the only user
+// preset, the renamed one takes over the very number that the question remembers.
+TEST (PresetSelector, AnAnswerAboutAPresetRenamedMeanwhileDeletesNothing)
+{
+    OpenWindow w;
+    Requests requests (w.controller());
+    auto& selector = w.body().getToolBar()->presetSelector;
+    const auto userFolder = Presets (false).presetsFolder.getChildFile ("User");
+    userFolder.deleteRecursively();
+    const auto before = userFolder.getChildFile ("Mine.tavikSynthPreset");
+    const auto after = userFolder.getChildFile ("Yours.tavikSynthPreset");
+    ASSERT_TRUE (before.create());
+    const auto mine = chooseUserPreset (w, "Mine", "User");
+    selector.askToDelete();
+    pump();
+
+    ASSERT_TRUE (before.moveFileTo (after));
+    ASSERT_EQ (Presets (true).getPresetIndex (-1, "Yours", "User"), mine.index);
+    ASSERT_TRUE (pressOk (w));
+    ASSERT_EQ (requests.presets.size(), 1u);
+    EXPECT_EQ (requests.presets[0].name, "Mine;;User");
+    EXPECT_TRUE (after.existsAsFile());
+    userFolder.deleteRecursively();
+}
+
+// Two user folders hold a "Pad". The chosen one is renamed where it lies, although a preset added
+// to the other folder has made the stored number stale.
+TEST (PresetSelector, RenamesTheSelectedPresetOfItsOwnUserFolder)
+{
+    OpenWindow w;
+    Requests requests (w.controller());
+    auto& selector = w.body().getToolBar()->presetSelector;
+    const auto root = Presets (false).presetsFolder;
+    const auto user = root.getChildFile ("User"), old = root.getChildFile ("User.old");
+    user.deleteRecursively();
+    old.deleteRecursively();
+    for (const auto& folder : { user, old })
+        ASSERT_TRUE (folder.getChildFile ("Pad.tavikSynthPreset").create());
+    const auto chosen = chooseUserPreset (w, "Pad", "User.old");
+    ASSERT_EQ (chosen.folder, "User.old");
+    ASSERT_TRUE (user.getChildFile ("Aaa.tavikSynthPreset").create());
+
+    selector.rename();
+    ASSERT_TRUE (typeName (selector, "Rim"));
+    ASSERT_EQ (requests.presets.size(), 1u);
+    EXPECT_EQ (requests.presets[0].type, (int) renamePreset);
+    expectAbout (requests.presets[0], chosen);
+    // Both folders are checked, as renaming the wrong "Pad" would leave as many presets.
+    EXPECT_TRUE (old.getChildFile ("Rim.tavikSynthPreset").existsAsFile());
+    EXPECT_FALSE (old.getChildFile ("Pad.tavikSynthPreset").exists());
+    EXPECT_TRUE (user.getChildFile ("Pad.tavikSynthPreset").existsAsFile());
+    user.deleteRecursively();
+    old.deleteRecursively();
+}
+
 // "User" and "User.old" may hold presets of one name. With User.old's "Pad" chosen, a preset
 // added to "User" by another process renumbered the list, and the delete button asked about
 // and deleted User's "Pad" instead.
@@ -338,6 +596,7 @@
 {
     OpenWindow w;
     auto& selector = w.body().getToolBar()->presetSelector;
+    Requests requests (w.controller());
     const auto presets = Presets (false).presetsFolder;
     const auto user = presets.getChildFile ("User"), old = presets.getChildFile ("User.old");
     user.deleteRecursively();
@@ -358,6 +617,10 @@
     // User's "Pad" is at `first` and User.old's directly after it, so one step must land on first
     // + 1. The rest of the test depends on this starting point.
     ASSERT_EQ (w.controller().plugin.getSelection().program, first + 1);
+    // Name and category are the same for both presets, so the folder has to tell them apart.
+    ASSERT_EQ (requests.presets.size(), 1u);
+    expectAbout (requests.presets[0], { first + 1, "Pad", "User", "User.old" });
+    requests.presets.clear();
 
     // "Aaa" sorts ahead of "Pad" and pushes both along: User's "Pad" moves to first + 1 and
     // User.old's to first + 2. The stored number first + 1 now points at the wrong folder's
@@ -376,6 +639,10 @@
     w.controller().getEventHandler()->dispatchAll();
     pump();
 
+    ASSERT_EQ (requests.presets.size(), 1u);
+    EXPECT_EQ (requests.presets[0].type, (int) deletePreset);
+    EXPECT_EQ (requests.presets[0].name, "Pad;;User");
+    EXPECT_EQ (requests.presets[0].presetFolder, "User.old");
     // Both files are checked, since deleting the wrong "Pad" would leave the number of presets
     // looking right.
     EXPECT_FALSE (old.getChildFile ("Pad.tavikSynthPreset").exists());
